The armoury benchmarks run on one fixed folder: 1,000 random designs made from seed 20261210. There is no way to see how the read and the window's opening grow with the number of files, or whether a figure holds for other designs, without changing the source and building again. Let the command line choose both, as `--designs=N` and `--seed=S`. The benchmark names should give the number of designs used, so that results for different sizes are not mixed up. A value that is not a usable number should stop the program with a message. Without these options, names and designs stay as they are.

The size and the seed of the armoury are compile-time constants today. `kDesigns` is 1000, `kSeed` is 20261210, and the lambda in `ArmouryFolder` copies both into a `brennick::cli::RandomDesigns` before it calls `SaveRandomDesigns`. The number 1000 also stands in the names of the three benchmark functions, and the `BENCHMARK` macro turns those names into the names of the results. So the size is fixed in two places, and a change that touched only the constant would leave the results labelled with the wrong number.

One size gives one point. It cannot tell whether opening a folder costs the same per file at 100 and at 5,000 designs, and that is the main thing to know about a table that is filled, sorted and painted. One seed gives one set of designs, so a figure may owe something to what those designs happen to contain. Both are things to try from the command line.

Today `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what remains. Take `--designs=100 --seed=7` as an example. Neither library should know these arguments, so they stay in `argv` unread. The program writes 1,000 designs from seed 20261210 and reports `BM_ReadArmouryOf1000`, with no sign that the request was ignored. With the new code the same command writes 100 designs from seed 7, and the first result's name begins with `BM_ReadArmouryOf100`.

The benchmark library has its own way to vary a size, `Arg` on the registered benchmark, and I considered it. It would append the argument to each name, so the default names would change and could no longer be matched by name with results saved earlier. It would also need one folder per size within a run, where `ArmouryFolder` is built around a single static folder written on first use. One size per run keeps that design, and several sizes are simply several runs.

The names therefore have to be made at run time. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so it cannot know the count. I replace the three macros with one `RegisterBenchmarks` function that calls `benchmark::RegisterBenchmark` with a name ending in `std::to_string(designs.count)`. It sets the same millisecond unit and real time and keeps the same order. With the default count the three names come out as they are now, so an existing `--benchmark_filter` still selects the same benchmarks. The functions themselves lose the 1000 from their identifiers, since it would no longer be true of them.

For the state I keep one `RandomDesigns` object at namespace scope, initialised with 1000 and 20261210, instead of two separate variables. It is already the type `SaveRandomDesigns` takes, and two of its fields are exactly what the options set, so the lambda can pass it straight on. The folder is written on first use, which is inside a benchmark and so after `main` has read the arguments. The order is therefore safe without further care.

The arguments are read after `benchmark::Initialize`, when both libraries have taken out the flags they recognise. Anything else that remains is passed over, as it is today, because refusing unknown arguments is a separate decision that could break a command that runs now. `RegisterBenchmarks` comes next, and it has to come before `RunSpecifiedBenchmarks`, which runs only what has been registered by then.

I parse the values with `std::from_chars` into the unsigned fields. It accepts no sign and no leading space, it reports a value that does not fit, and it returns where it stopped, so the whole text can be required to be a number. `--designs=12x` stops at the `x` and is refused, and `--designs=-5` and an empty value are refused as well. `--seed=4294967296` is one more than 32 bits can hold, so it is refused too and does not wrap round to 0. `strtoul` would need separate checks for most of these cases.

Zero needs a check of its own, because it parses correctly. An armoury of no designs would time the listing of an empty folder and report it as a reading benchmark, so `--designs=0` is refused along with the malformed values. A seed of 0 is an ordinary seed and is accepted. In each refused case the program writes one line to standard error that says what the option takes, and `main` returns `EXIT_FAILURE` before any benchmark is registered or any design is written. Going on with the defaults would be worse, since the user would then read figures for a folder they did not ask for. I set no upper limit: a very large count only costs the time and the disk space that the user asked for.

The seed does not go into the names. Two runs of the same size with different seeds then have the same names, which is convenient when a comparison matches results by name, but whoever keeps the results has to note the seed. There is also a property of the seed worth knowing: design k is made from seed + k. Seeds 20261210 and 20261211 therefore share 999 of their 1,000 designs, and a really different armoury needs a seed at least N away from the first.

The comments have to follow. The one at the top promises 1,000 designs and quotes the command that makes them with fixed numbers, so it now gives the defaults, the two options and the rule for the names. The comment on `ArmouryFolder` also says 1,000, and I reword it.

What needs checking is mostly the names and the refusals. Listing the benchmarks with no options should give the same three names as before, in the same order, and listing them with `--designs=100` should give the names with 100 in place of 1000. A short run with `--designs=100` should show a `rows` counter of 100 for the window benchmark, provided that each design file becomes one row, as the armoury's own description says. `--designs=0`, `--designs=12x` and `--seed=4294967296` should each end with the message and a failing status.

@@ -1,8 +1,11 @@
-// Opening an armoury of 1,000 designs: the folder read alone, as the
+// Opening an armoury of random designs: the folder read alone, as the
 // armoury's worker reads it, and the armoury window from OpenFolder until
 // its table is filled and painted. The designs are the ones brennick-cli
-// --random 1000 --seed 20261210 --out-dir writes, made once in a folder of
-// the run's own. Runs headless (offscreen) unless a display is given.
+// --random N --seed S --out-dir writes, made once in a folder of the run's
+// own: N is 1000 and S is 20261210 unless --designs=N or --seed=S gives
+// another. Each benchmark's name ends in N, so that runs of different sizes
+// are not taken for one another. Runs headless (offscreen) unless a display
+// is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,14 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/random_designs.h"
 #include "files/armoury_folder.h"
@@ -22,8 +30,9 @@
 
 namespace {
 
-constexpr int kDesigns = 1000;
-constexpr std::uint32_t kSeed = 20261210;
+// The designs of the armoury, unless the command line asks for others (see
+// ReadArguments).
+brennick::cli::RandomDesigns designs{.count = 1000, .seed = 20261210};
 
 // No box stops a run: failures are dropped.
 class SilentDialogs : public TStandardDialogs {
@@ -32,14 +41,11 @@
   void ShowFailure(QWidget*, const QString&, const QString&) override {}
 };
 
-// The folder of the 1,000 designs, written on first use and removed with
-// the program.
+// The folder of the designs, written on first use, once the command line has
+// been read, and removed with the program.
 const QString& ArmouryFolder() {
   static QTemporaryDir dir;
   static const bool written = [] {
-    brennick::cli::RandomDesigns designs;
-    designs.count = kDesigns;
-    designs.seed = kSeed;
     brennick::cli::SaveRandomDesigns(
         designs, std::filesystem::path(QFile::encodeName(dir.path()).toStdString()));
     return true;
@@ -54,20 +60,19 @@
 }
 
 // The files listed, read and run, one after another: the worker's share.
-void BM_ReadArmouryOf1000(benchmark::State& state) {
+void BM_ReadArmoury(benchmark::State& state) {
   const std::filesystem::path folder = FolderPath();
   for (auto _ : state) {
     const auto rows = brennick::ReadArmoury(folder, '.');
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_ReadArmouryOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window: from OpenFolder until the table shows every row, painted.
 // Each iteration opens the folder again in a window already shown, as a
 // second Open Folder does; the first opening's window is made outside the
 // timing.
-void BM_ArmouryWindowOpen1000(benchmark::State& state) {
+void BM_ArmouryWindowOpen(benchmark::State& state) {
   const QString folder = ArmouryFolder();
   TArmouryWindow window(std::make_shared<SilentDialogs>());
   window.resize(1200, 700);
@@ -81,12 +86,11 @@
   }
   state.counters["rows"] = window.model()->rowCount();
 }
-BENCHMARK(BM_ArmouryWindowOpen1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same in a new window each time, sorted by damage as a user may keep
 // it: the window made and shown, the folder read, the table sorted and
 // painted.
-void BM_ArmouryNewWindowSortedOpen1000(benchmark::State& state) {
+void BM_ArmouryNewWindowSortedOpen(benchmark::State& state) {
   const QString folder = ArmouryFolder();
   for (auto _ : state) {
     TArmouryWindow window(std::make_shared<SilentDialogs>());
@@ -99,7 +103,51 @@
     benchmark::DoNotOptimize(window.model()->rowCount());
   }
 }
-BENCHMARK(BM_ArmouryNewWindowSortedOpen1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the whole of `text` as a number; false when it is none or does not
+// fit `value`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Takes --designs=N and --seed=S from what Qt and the benchmark library left
+// of the command line, passing over anything else; false, after saying why,
+// when a value will not do.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kDesignsOption = "--designs=";
+  constexpr std::string_view kSeedOption = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDesignsOption)) {
+      if (!ReadNumber(argument.substr(kDesignsOption.size()), designs.count) ||
+          designs.count == 0) {
+        std::fputs("--designs takes a whole number, 1 or more\n", stderr);
+        return false;
+      }
+    } else if (argument.starts_with(kSeedOption)) {
+      if (!ReadNumber(argument.substr(kSeedOption.size()), designs.seed)) {
+        std::fputs("--seed takes a whole number from 0 to 4294967295\n", stderr);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Registers the benchmarks, each under a name that ends in the number of
+// designs: hence not by BENCHMARK, which runs before the command line is read.
+void RegisterBenchmarks() {
+  const std::string count = std::to_string(designs.count);
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add("BM_ReadArmouryOf" + count, BM_ReadArmoury);
+  add("BM_ArmouryWindowOpen" + count, BM_ArmouryWindowOpen);
+  add("BM_ArmouryNewWindowSortedOpen" + count, BM_ArmouryNewWindowSortedOpen);
+}
 
 }  // namespace
 
@@ -114,6 +162,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("BrennickBench"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   benchmark::Initialize(&argc, argv);
+  if (!ReadArguments(argc, argv)) return EXIT_FAILURE;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
